The event tests spell out the same mechanics more than once. The check that a timed wait ends neither early nor far too late is written in full in two tests. So is the step that makes sure a waiter sleeps in the kernel before the event is set. The test with more waiters than sleeping places also starts and counts its second crowd by hand, although the file has a helper class for waiting threads. Please state each of these once, so that a correction reaches every test that relies on it. Keep all time limits, waiter counts and checks as strict as they are.

Three pieces of test mechanics are repeated here, and each carries a rule that should hold wherever it is used. They are the timing check on a wait that runs out, the handshake that proves a thread is asleep, and the bookkeeping for a crowd of waiting threads. None of the copies is wrong today. The risk is that someone corrects one copy and leaves the other behind.

The timing check is the clearest case. `TimedWaitEndsAfterItsTimeNotEarlier` and the test for waiters beyond the sleeping places both loop over 15ms and 120ms, read the clock, expect `WaitResult::timeout`, and bound the elapsed time from below and above. The two loops differ only in the margin added to the upper bound: `kPlainWaitLateMargin` in the first and `test::kLateAllowance` in the second. The margin is therefore the natural parameter, and everything else belongs in one function.

I will put that loop in `expectWaitsTimeOutOnTime(event, lateMargin)`. The margin must stay an explicit argument and must not get a default. A lone wait is meant to be held to a tighter bound than a wait made beside sixteen sleepers, and a default would make it easy to pick the looser bound without noticing. With the argument at the call, each test still says how late it allows a wait to be.

Take the crowded test with its 15ms wait. `kLateAllowance` is 3000 ms, so the present lines accept an elapsed time of at least 15 ms and less than 3015 ms. The shared function computes the same two bounds from `timeout` and `lateMargin`. A wait that ends after 14 ms fails `EXPECT_GE` before and after, and one that takes exactly 3015 ms fails `EXPECT_LT` before and after. For 120ms the upper bound is 3120 ms in both forms.

Moving expectations into a function has one cost: a failure reports a line inside the function and not in the test. The test name still tells the two callers apart, because each test calls the function once. It does not tell which of the two durations failed, and the present loops do not say so directly either. I will add a `SCOPED_TRACE` with the duration in milliseconds, so a failure names the wait it belongs to.

The sleeping handshake appears in the `Waiters` constructor and in `TwoHandlesOfOneNameAreOneEvent`. Both spin until the thread has stored a nonzero id, and then expect `test::awaitKernelWait` to see that thread within 5000ms. The order matters, because asking about id 0 would say nothing about the waiter. A small function, `expectFallsAsleep`, can hold the order and the limit together. It only reads the id, so it takes the atomic by const reference.

I considered replacing the thread in `TwoHandlesOfOneNameAreOneEvent` with a `Waiters` object of one waiter, which would be shorter still. However, that thread waits 3000ms, while `Waiters` waits 20000ms, so the test would then accept a slower wake-up than it does now. Sharing only the handshake removes the repetition and leaves the 3000ms limit on the wait itself untouched.

The second half of the crowded test is where `Waiters` does fit. It starts 24 threads that each wait 20000ms on one event, which is the wait that `Waiters` makes already. Two things keep it from using the class today. The class counts only released waits, while this test also counts waits that ran out. The constructor also insists that all its threads are asleep in the kernel before it returns.

That second point cannot simply be accepted for 24 waiters. The comment on the test says that an event keeps 16 sleeping places on Linux, and that waiters beyond them look for the signal at short intervals. `awaitKernelWait` looks for a futex wait there, so it would probably never see some of the 24 in that state and the expectation would fail. The constructor needs a way to return once the threads are started.

I will express that as a two-valued enum, `Ready::whenAsleep` and `Ready::whenStarted`, with the first as the default. A `bool` argument would read poorly at the call. A separate method that callers must remember to call would also be worse, since forgetting it would let a set arrive before the waiters sleep and weaken a test silently. With the default, existing constructions of `Waiters` keep their guarantee without changing, and only the 24-waiter crowd opts out of it.

For the counts, the thread body picks `released_` or `timedOut_` from the result of the wait, as the handwritten crowd does now. `ended()` gives their sum, which the setting loop compares with `kCount`. If 20 waits were released and none ran out, the sum is 20 and the loop sets again. At 24 it stops. The 10000ms limit on the loop and the 1ms pause between sets stay as they are. `timedOut_` will be declared before `threads_`, next to `released_`; the threads start only in the constructor body, so it exists before any thread can touch it.

The present test joins all its threads before it checks the counters, and I want to keep that order. Otherwise a wait still running when the loop gives up would not yet show among the timed-out ones. So joining becomes a method of its own, which the destructor calls too. Since a test may then join before destruction, `join()` has to skip threads that are no longer joinable; joining the same `std::thread` twice throws.

After the join, the test compares `released(kCount)` with `kCount` and `timedOut()` with 0. `released` is described as waiting until the expected number is out and then a moment more. That costs a short pause here although the threads are already gone. I accept it, because a second accessor for the same count would only invite the wrong one into tests that need the extra moment. The result is no looser: one timed-out wait among the 24 gives 23 released and 1 timed out, and both checks fail, as they do today.

No new test case is needed, since the same behaviour is exercised with the same numbers. What I should confirm by running the file is that the crowd of 24 starts without the sleeping check, that the 16 sleepers still pass it, and that joining explicitly and then destroying the object is harmless. The comment on `Waiters` also has to change, because it says without exception that all waiters are asleep before the constructor returns.

@@ -37,29 +37,58 @@
   std::optional<ObjectNamespace> ns_;
 };
 
-// Counts how many waiters, each making one long wait, have been released. They are all asleep
-// in the kernel before the constructor returns.
+// Makes a short and a longer wait on `event`, which nobody sets meanwhile: each must time out,
+// no earlier than its time and less than `lateMargin` after it.
+void expectWaitsTimeOutOnTime(Event& event, Milliseconds lateMargin) {
+  for (const Milliseconds timeout : {15ms, 120ms}) {
+    SCOPED_TRACE(::testing::Message() << "a wait of " << timeout.count() << " ms");
+    const auto start = Clock::now();
+    EXPECT_EQ(event.wait(timeout), WaitResult::timeout);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, timeout);
+    EXPECT_LT(waited, timeout + lateMargin);
+  }
+}
+
+// Waits until the thread that stores its id in `id` has done so and sleeps in the kernel.
+void expectFallsAsleep(const std::atomic<std::uint64_t>& id) {
+  while (id.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(test::awaitKernelWait(id.load(), 5000ms)) << "every waiter is asleep";
+}
+
+// Threads that each make one long wait, counted by how that wait ended. Unless told otherwise,
+// they are all asleep in the kernel before the constructor returns.
 class Waiters {
  public:
+  // When the constructor returns: once every waiter is asleep, or once the threads are started
+  // (for more waiters than an event keeps sleeping places for).
+  enum class Ready { whenAsleep, whenStarted };
+
   // One waiter for each of `handles`, waiting through it (several may be the same handle).
-  explicit Waiters(const std::vector<Event*>& handles) : ids_(handles.size()) {
+  explicit Waiters(const std::vector<Event*>& handles, Ready ready = Ready::whenAsleep)
+      : ids_(handles.size()) {
     for (std::size_t i = 0; i < handles.size(); ++i) {
       threads_.emplace_back([this, event = handles[i], i] {
         ids_[i] = test::currentThreadId();
-        if (event->wait(20000ms) == WaitResult::signalled) released_.fetch_add(1);
+        (event->wait(20000ms) == WaitResult::signalled ? released_ : timedOut_).fetch_add(1);
       });
     }
-    for (auto& id : ids_) {
-      while (id.load() == 0) std::this_thread::yield();
-      EXPECT_TRUE(test::awaitKernelWait(id.load(), 5000ms)) << "every waiter is asleep";
-    }
+    if (ready == Ready::whenStarted) return;
+    for (const auto& id : ids_) expectFallsAsleep(id);
   }
   // `count` waiters, all through `event`.
-  Waiters(Event& event, int count)
-      : Waiters(std::vector<Event*>(static_cast<std::size_t>(count), &event)) {}
-  ~Waiters() {
-    for (auto& t : threads_) t.join();
-  }
+  Waiters(Event& event, int count, Ready ready = Ready::whenAsleep)
+      : Waiters(std::vector<Event*>(static_cast<std::size_t>(count), &event), ready) {}
+  ~Waiters() { join(); }
+  // Returns when every wait has ended, released or not.
+  void join() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+  // How many waits have ended so far, and how many of those ran out their time.
+  int ended() const { return released_.load() + timedOut_.load(); }
+  int timedOut() const { return timedOut_.load(); }
   // Waits until `expected` have been released, then a moment more for any that should not be:
   // gives how many were released.
   int released(int expected) {
@@ -74,6 +103,7 @@
  private:
   std::vector<std::atomic<std::uint64_t>> ids_;
   std::atomic<int> released_{0};
+  std::atomic<int> timedOut_{0};
   std::vector<std::thread> threads_;
 };
 
@@ -129,13 +159,7 @@
 
 TEST_F(EventTest, TimedWaitEndsAfterItsTimeNotEarlier) {
   Event event = open();
-  for (auto timeout : {15ms, 120ms}) {
-    const auto start = Clock::now();
-    EXPECT_EQ(event.wait(timeout), WaitResult::timeout);
-    const auto waited = Clock::now() - start;
-    EXPECT_GE(waited, timeout);
-    EXPECT_LT(waited, timeout + kPlainWaitLateMargin);
-  }
+  expectWaitsTimeOutOnTime(event, kPlainWaitLateMargin);
 }
 
 // More waiters than an event keeps sleeping places for (16 on Linux): those beyond them look
@@ -145,35 +169,23 @@
   Event event = open();
   {
     Waiters asleep(event, 16);
-    for (const Milliseconds timeout : {15ms, 120ms}) {
-      const auto start = Clock::now();
-      EXPECT_EQ(event.wait(timeout), WaitResult::timeout);
-      const auto waited = Clock::now() - start;
-      EXPECT_GE(waited, timeout);
-      EXPECT_LT(waited, timeout + test::kLateAllowance);
-    }
+    expectWaitsTimeOutOnTime(event, test::kLateAllowance);
     for (int i = 0; i < 16; ++i) event.set();
     EXPECT_EQ(asleep.released(16), 16);
   }
 
   constexpr int kCount = 24;
-  std::atomic<int> released{0};
-  std::atomic<int> timedOut{0};
-  std::vector<std::thread> waiters;
-  for (int i = 0; i < kCount; ++i) {
-    waiters.emplace_back(
-        [&] { (event.wait(20000ms) == WaitResult::signalled ? released : timedOut).fetch_add(1); });
-  }
+  Waiters waiters(event, kCount, Waiters::Ready::whenStarted);
   // One set at a time until every waiter is out: a set made while nobody is counted yet stays
   // pending for the next one, so none is wasted for long.
   const auto giveUp = Clock::now() + 10000ms;
-  while (released.load() + timedOut.load() < kCount && Clock::now() < giveUp) {
+  while (waiters.ended() < kCount && Clock::now() < giveUp) {
     event.set();
     std::this_thread::sleep_for(1ms);
   }
-  for (auto& t : waiters) t.join();
-  EXPECT_EQ(released.load(), kCount);
-  EXPECT_EQ(timedOut.load(), 0) << "a wait ran out its time while sets came";
+  waiters.join();
+  EXPECT_EQ(waiters.released(kCount), kCount);
+  EXPECT_EQ(waiters.timedOut(), 0) << "a wait ran out its time while sets came";
 }
 
 TEST_F(EventTest, TwoHandlesOfOneNameAreOneEvent) {
@@ -184,9 +196,8 @@
     waiterId = test::currentThreadId();
     EXPECT_EQ(second.wait(3000ms), WaitResult::signalled);
   });
-  while (waiterId.load() == 0) std::this_thread::yield();
   // Set while the wait through the other handle sleeps, so the set has to wake it.
-  EXPECT_TRUE(test::awaitKernelWait(waiterId.load(), 5000ms));
+  expectFallsAsleep(waiterId);
   first.set();
   waiter.join();
 }
